Switching the app lock on or off is spelled out separately in the setting change and in the unlock path that gives up when the device cannot verify its owner. Both write the stored value by hand and both must remember to clear the locked flag, which so far only a file comment demands. Please state that rule and the stored form once, and make the plain lock and unlock steps equally short. A later change to switching should not be able to leave the lock off but still locked. Behaviour, stored values and signals must stay as they are.

The file comment states an invariant: locked implies enabled, so code that switches the feature off must clear both flags. Today that is an instruction to whoever writes the next line, and nothing in the code carries it. Two places follow it by hand. The unavailable case in unlock sets next.enabled and next.locked to false, and setEnabled assigns the requested value to next.enabled and then also sets next.locked to false.

The same two places also repeat the write to the settings. Each builds a key from SettingsKeys::appLockEnabled, builds a text value, and awaits m_settings.set. In unlock the text is the literal "false", while setEnabled picks "true" or "false" from its argument. The spelling of one stored value is therefore decided twice, and a slip in either place would probably show only at the next start, when the setting is read again.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in a third path that switches the feature off, or in a rewrite of one of these two, that forgets the second assignment. The state would then say that the lock is off and closed at once, and isLocked() reports the locked flag without looking at enabled. An interface that trusts it would probably keep its lock screen up for a feature the user no longer has.

I want one function for the transition and one for the write. withEnabled takes the state by value, sets enabled, clears locked and returns the result. storeEnabled takes the repository and the flag, and writes the matching text. Clearing locked is right in both directions: setEnabled reaches that point only after a successful verification, so turning the lock on must not lock at once, and turning it off must not leave a locked state behind. The two reasons now in the comment inside setEnabled belong with withEnabled, because unlock depends on the second one as well.

The obvious alternative is a pair of private members, but that means declaring them in the header for something that needs no access to the object beyond the state and the repository. Another option is to have setState force locked to false whenever enabled is false. I prefer not to do that, because it would silently repair a wrong caller, and setState would then decide what the state is as well as announce it. File-local functions keep the decision visible at the call and leave the class interface alone.

I keep storing and changing the state as two separate calls. The order matters: the write has to finish before the state changes, so that a failed write changes nothing. If withEnabled or a combined helper hid both steps, that order would be harder to see. With storeEnabled as its own coroutine, an exception from set passes through its task to the co_await in the caller, and the setState call after it is not reached, just as now. I also keep key and value as named locals inside it, as the present code does.

The plain lock and unlock steps get the same treatment through a small withLocked. appForegrounded copies the state, sets one flag and passes the copy on, and the success case in unlock does the same with the opposite value. Each becomes a single call to setState. The success case then declares no variable and needs no braces of its own. The other half of the invariant, that only an enabled lock is closed, stays with the caller, and appForegrounded already returns early when enabled is false.

One detail must survive: the state has to be read after the waits, so that a change made while the prompt was open is kept. In unlock, *m_state is evaluated as the argument of withLocked, which runs after authenticate has returned. In the unavailable case and in setEnabled, *m_state is passed to withEnabled only after the write has been awaited. The comment about this stays in the success case, with its wording changed from copied to read.

Take a state with enabled true, timeout fiveMinutes, locked true and no notice, and a device that answers unavailable. The present lines store "false" and arrive at enabled false, fiveMinutes, locked false and the notice disabledNoCredential. The new lines store the same text, get the first three values from withEnabled, and add the notice before the single setState. For setEnabled(true) on a state that is off and unlocked, both versions store "true" and end with enabled true and locked false.

A test should pin the state and the stored text together after each switch: on, off, and off through unavailable, where the notice must also be present. A repository whose set throws should leave the state untouched in both callers, since the write now passes through one more coroutine. Whether the existing tests already cover that failure for setEnabled still has to be checked. The settings screen and the gallery call setEnabled with the same arguments and get the same outcome, so they need no change.

@@ -2,8 +2,8 @@
  * Keeps the state of the app lock and decides when it locks and unlocks. Operations that need the
  * state first await ensureLoaded, which joins a running load or starts one. Changes are made on a
  * copy of the state and go through setState, which sends the signals. A lock is only ever set
- * while the feature is enabled, so locked implies enabled, and code that switches the feature off
- * must clear both.
+ * while the feature is enabled, so locked implies enabled, and code that switches the feature on or
+ * off goes through withEnabled, which keeps that true.
  */
 #include "features/app_lock/application/app_lock_controller.h"
 
@@ -12,6 +12,36 @@
 #include "features/settings/domain/settings_keys.h"
 
 #include <QCoroSignal>
+
+namespace {
+
+// The state with the lock closed or released. Only an enabled lock may be closed; the caller
+// checks that.
+AppLockState withLocked(AppLockState state, bool locked)
+{
+    state.locked = locked;
+    return state;
+}
+
+// The state with the feature switched on or off, never locked: a user who turns it on has just
+// been verified, and turning it off must not leave a locked state behind.
+AppLockState withEnabled(AppLockState state, bool enabled)
+{
+    state.enabled = enabled;
+    state.locked = false;
+    return state;
+}
+
+// Stores whether the feature is on. Await it before changing the state, so that a failed write
+// changes nothing.
+QCoro::Task<> storeEnabled(SettingsRepository &settings, bool enabled)
+{
+    const QString key = SettingsKeys::appLockEnabled;
+    const QString value = enabled ? QStringLiteral("true") : QStringLiteral("false");
+    co_await settings.set(key, value);
+}
+
+} // namespace
 
 AppLockController::AppLockController(SettingsRepository &settings, Authenticator &authenticator, QObject *parent)
     : QObject(parent), m_settings(settings), m_authenticator(authenticator)
@@ -92,11 +122,8 @@
     m_hiddenSince.reset();
     if (!hiddenSince || !m_state || !m_state->enabled || m_state->locked)
         return;
-    if (shouldLock(true, hiddenSince, systemUtcNow(), m_state->timeout)) {
-        AppLockState next = *m_state;
-        next.locked = true;
-        setState(next);
-    }
+    if (shouldLock(true, hiddenSince, systemUtcNow(), m_state->timeout))
+        setState(withLocked(*m_state, true));
 }
 
 QCoro::Task<AuthOutcome> AppLockController::unlock(QString reason)
@@ -107,24 +134,17 @@
         co_return AuthOutcome::success;
     const AuthOutcome outcome = co_await m_authenticator.authenticate(reason);
     switch (outcome) {
-    case AuthOutcome::success: {
-        // The state is copied after the wait, not before it, so a change made while the prompt was
+    case AuthOutcome::success:
+        // The state is read after the wait, not before it, so a change made while the prompt was
         // open is kept.
-        AppLockState next = *m_state;
-        next.locked = false;
-        setState(next);
+        setState(withLocked(*m_state, false));
         break;
-    }
     case AuthOutcome::failed:
         break;
     case AuthOutcome::unavailable: {
         // Rather than lock the user out, the lock goes off and says why.
-        const QString key = SettingsKeys::appLockEnabled;
-        const QString value = QStringLiteral("false");
-        co_await m_settings.set(key, value);
-        AppLockState next = *m_state;
-        next.enabled = false;
-        next.locked = false;
+        co_await storeEnabled(m_settings, false);
+        AppLockState next = withEnabled(*m_state, false);
         next.notice = AppLockNotice::disabledNoCredential;
         setState(next);
         break;
@@ -142,15 +162,8 @@
     const AuthOutcome outcome = co_await m_authenticator.authenticate(reason);
     if (outcome != AuthOutcome::success)
         co_return outcome;
-    const QString key = SettingsKeys::appLockEnabled;
-    const QString value = enabled ? QStringLiteral("true") : QStringLiteral("false");
-    co_await m_settings.set(key, value);
-    AppLockState next = *m_state;
-    next.enabled = enabled;
-    // The user has just been verified, so turning the lock on does not lock at once; turning it
-    // off must not leave a locked state behind.
-    next.locked = false;
-    setState(next);
+    co_await storeEnabled(m_settings, enabled);
+    setState(withEnabled(*m_state, enabled));
     co_return outcome;
 }
 
